The offline, online and alarm icons are the same round lamp and differ only in color. Someone who cannot tell red from green, or whose panel shows icons in gray, has to hover over the icon to learn the state. Give offline, online and alarm each their own outline, keep the present colors, and let both alarm icons share one outline so that an alarm reads the same while it blinks. The outlines should stay clear at the small sizes that panels use. The fallback window should also carry the offline icon from the moment it first appears.

The icons come from Lamp, which takes a QColor and nothing else. It draws one 26-pixel disc with a 2-pixel black rim in a 32-pixel transparent square. The constructor calls it four times, with gray for offline, green for online, and red and dark red for alarm. Position, size and rim are identical in all four, so the fill color is the only thing that carries the state.

That is weak for a monitor whose purpose is to make an alarm noticeable at a glance. The online fill is (0, 160, 0) and the bright alarm fill is (220, 0, 0). Converted with Qt's qGray weighting, these become 80 and 75, which is practically the same gray. A panel that shows monochrome icons therefore makes online and the bright alarm phase look alike, and a user with red-green color blindness faces a similar problem.

Blinking helps a little, because the main window sets icon 2 and starts the cycle when an alarm comes. However, blinking only says that something is changing, and a single glance catches just one phase. The hint does name the state, but the user has to hover to read it. The icon itself should be enough.

I give each state its own outline: a diamond for offline, the existing disc for online and a triangle for alarm. A triangle is a widely understood warning sign, and online, the normal state, keeps the look that users know. The three outlines differ in silhouette, so they do not depend on the fill at all. Lamp gets a LampShape argument next to the color, and the constructor names the pair for each icon.

The obvious alternative is to keep the disc and paint a mark on it, such as a cross, a tick or an exclamation mark. I decide against that because the disc is only about 13 pixels wide when the icon is shown at 16 pixels, which leaves a handful of pixels for the mark. A mark would also cover part of the fill and weaken the color for everyone who does rely on it. Changing the silhouette keeps the middle of every lamp in its present color.

Both alarm icons use the triangle. If the dark phase had a different outline, the icon would appear to jump between two states every 250 ms, and a glance at the wrong moment could mislead. This matches kStateNames, where indexes 2 and 3 already share the name ALARM so that the fallback's text stays still. The comment there should now mention the shared outline as well.

An outline has to survive at the size at which it is shown. Today there is only the 32-pixel pixmap, so a smaller icon is a reduced copy of it, and slanted edges and corners suffer more from that than a circle does. I draw every lamp separately at 16, 22, 24 and 32 pixels and add all four pixmaps to one QIcon, which then picks the closest match. I stop at 32 because that is the largest size available now, so a request for something larger still has a 32-pixel pixmap to work from.

The drawing keeps its coordinates in the 32-pixel square and lets the painter scale them. At 32 the factor is 1, so the online lamp comes out with the same ellipse and rim as before. At 16 the factor is 0.5, so the rim becomes 1 pixel wide. The diamond's corners lie 2 pixels from the edges, and the triangle spans 3 to 28 vertically, so half of a 2-pixel rim still fits inside the square. I end the painter explicitly before returning the pixmap, so that it is not copied while it is still being painted on.

Pixel (5, 26) of the 32-pixel icon shows the difference. It lies just outside the disc and its rim, so today it is transparent in all four icons. With the new outlines it stays transparent for offline, because the diamond is far from that corner, and for online, because the disc is unchanged. For alarm it falls inside the triangle and is (220, 0, 0) in the bright phase and (110, 0, 0) in the dark one. Pixel (16, 16) keeps its present color in every icon.

The fallback window has a related gap. The constructor sets its state text to Offline and shows it, but gives it no icon there, so at first it probably has the application's icon or none. The tray path, in contrast, starts with icons_[0]. Since the outline is meant to tell the state wherever the icon appears, I set icons_[0] as the window icon before the first show. Later state changes probably already replace the window icon, which is worth confirming.

Nothing changes for callers. The main window passes indexes 0, 1 and 2, and these keep their meaning and colors. Lamp sits in the unnamed namespace, so its new parameter does not reach other files. The extra cost is sixteen small pixmaps, drawn once when the tray area is constructed, and nothing is drawn again while the alarm icons alternate.

A test can force the fallback and check that its window icon is not null right after construction. It can then set indexes 0 to 3 and compare pixel (5, 26) of the 32-pixel pixmap, which should be opaque only for 2 and 3. Pixel (16, 16) should still give the four original colors, and availableSizes should list the four drawn sizes. A check by eye on a light and a dark panel at 16 pixels is still worthwhile, because no pixel comparison tells whether a shape is easy to recognize.

@@ -2,7 +2,8 @@
  * Shows the monitor's state through either a QSystemTrayIcon or a TTrayFallback window, chosen
  * once in the constructor, and mirrors each state, hint and balloon call onto whichever one
  * exists. A timer alternates between the two alarm icons. Every click path goes through Activate,
- * which takes the balloon down before Activated is emitted.
+ * which takes the balloon down before Activated is emitted. The icons for offline, online and alarm
+ * differ in outline as well as in color, so the state can be read without telling colors apart.
  */
 #include "TrayArea.h"
 
@@ -10,25 +11,55 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 #include "TrayFallback.h"
 
 namespace {
-// A round lamp: grey offline, green online, red and dark red alarm.
-QIcon Lamp(QColor color) {
-  // Draws a 26-pixel disc inset 3 pixels in a transparent 32-pixel square, with a 2-pixel black
-  // rim.
-  QPixmap p(32, 32);
+// The outline of a lamp: diamond offline, disc online, triangle alarm.
+enum class LampShape { Diamond, Disc, Triangle };
+
+// The sizes, in pixels, at which every lamp is drawn. Panels often show icons at the smaller ones,
+// where an outline scaled down from 32 pixels would blur.
+const int kLampSizes[] = {16, 22, 24, 32};
+
+// Draws one lamp with a black rim in a transparent square of the given size. The coordinates and
+// the 2-pixel rim are those of a 32-pixel square; the painter scales them to the size.
+QPixmap DrawLamp(QColor color, LampShape shape, int size) {
+  static const QPointF kDiamond[] = {QPointF(16, 2), QPointF(30, 16), QPointF(16, 30), QPointF(2, 16)};
+  static const QPointF kTriangle[] = {QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)};
+  QPixmap p(size, size);
   p.fill(Qt::transparent);
   QPainter painter(&p);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 32.0, size / 32.0);
   painter.setBrush(color);
   painter.setPen(QPen(Qt::black, 2));
-  painter.drawEllipse(3, 3, 26, 26);
-  return QIcon(p);
+  switch (shape) {
+    case LampShape::Diamond:
+      painter.drawPolygon(kDiamond, 4);
+      break;
+    case LampShape::Disc:
+      painter.drawEllipse(3, 3, 26, 26);
+      break;
+    case LampShape::Triangle:
+      painter.drawPolygon(kTriangle, 3);
+      break;
+  }
+  // The pixmap must not be copied while it is still being painted on.
+  painter.end();
+  return p;
 }
-// Indexes 2 and 3 share a name, so the fallback's text stays still while the alarm icons
-// alternate.
+
+// A lamp icon that holds one pixmap for each of kLampSizes.
+QIcon Lamp(QColor color, LampShape shape) {
+  QIcon icon;
+  for (int size : kLampSizes) icon.addPixmap(DrawLamp(color, shape, size));
+  return icon;
+}
+
+// Indexes 2 and 3 share a name, as they share an outline, so the fallback's text stays still while
+// the alarm icons alternate.
 const char* const kStateNames[] = {"Offline", "Online", "ALARM", "ALARM"};
 
 // Where the desktop has no notification service, Qt draws the balloon itself
@@ -42,7 +73,10 @@
 }  // namespace
 
 TTrayArea::TTrayArea(QMenu* menu, bool force_fallback) {
-  icons_ = {Lamp(QColor(160, 160, 160)), Lamp(QColor(0, 160, 0)), Lamp(QColor(220, 0, 0)), Lamp(QColor(110, 0, 0))};
+  // Grey offline, green online, red and dark red alarm. Both alarm lamps are triangles, so an alarm
+  // reads the same in either phase of the cycle.
+  icons_ = {Lamp(QColor(160, 160, 160), LampShape::Diamond), Lamp(QColor(0, 160, 0), LampShape::Disc),
+            Lamp(QColor(220, 0, 0), LampShape::Triangle), Lamp(QColor(110, 0, 0), LampShape::Triangle)};
   if (!force_fallback && QSystemTrayIcon::isSystemTrayAvailable()) {
     icon_ = std::make_unique<QSystemTrayIcon>(icons_[0]);
     icon_->setContextMenu(menu);
@@ -56,6 +90,7 @@
     fallback_ = std::make_unique<TTrayFallback>(menu);
     connect(fallback_.get(), &TTrayFallback::Activated, this, &TTrayArea::Activate);
     fallback_->SetState(kStateNames[0]);
+    fallback_->setWindowIcon(icons_[0]);
     fallback_->show();
   }
   cycle_.setInterval(250);
